The plans benchmark times the data plans only while the day-file folder stands still, because every day file is written before the first poll. In real use the service keeps saving today's file, and each save forces a new listing on the next poll. That cost never appears in the output, and neither does the cost of a past day's file changing, which makes the periods that contain it be read again. Please report both next to the existing figures, for the same work per poll. The existing steady-state measurement must not be disturbed by the saves.

The benchmark writes all its day files in one loop before anything is timed, and nothing touches the folder again until `fs::remove_all(dir)`. Inside the timed rounds, `monitor.Update(today, live)` therefore always meets an unchanged folder. `PlanUsage` makes a new listing only when the folder's stamp has moved, or after `kUpdatesPerListing` updates, which is 60. So the "16 plans per poll" median describes the quiet case, and only the mean can pick up an occasional listing.

That quiet case is the most common one, but it is not the one that could surprise somebody. The service saves by renaming a fresh file over the day file, and `FolderStamp` is documented to move on exactly that. The poll after a save has to list the folder and compare the stamps, even though only today's file is different and the monitor takes today's traffic from the live totals. If a past day's file changes instead, the plans whose period includes that day are read again as well. These are two distinct costs, and the output mentions neither.

With `repetitions` at 101, the present loop makes 102 rounds and counts 101 of them, and none of them follows a save. A run of 41 makes 42 rounds, which is fewer than 60, so its mean may well include no listing at all. With the new rounds, the same argument of 101 also gives 101 counted polls after a save of today's file and 101 after a save of yesterday's, each preceded by a real rename in the folder.

The saves cannot go into the existing loop. They would move the folder's stamp in every round, so the "past days cached" figure would include a listing every time, and the mean would no longer mean "a listing every 60 polls". I give the saves a second loop that runs after the first one has finished, with the same monitor, whose caches are warm by then. As in the first loop, round 0 is run but not counted.

The new figures are only useful if they cover the same work as the steady one. Timing just `monitor.Update` after a save would leave out the `DueAlert` calls, `PlanOf` and `PlanFieldText`, which the existing figure includes. I therefore move that body into a lambda, `pollPlans`, and pass it to `TimeMs` in all three places. It does what the inline body did, including adding to `sink`, so the meaning of the existing figure does not change.

To save a file the way the service does, the benchmark needs a write followed by a rename. `SaveDayFile` writes for instance `20090313.bin.tmp` and renames it to `20090313.bin`. The stream is a temporary, so it is closed at the end of its statement and the rename never acts on an open file, which matters on Windows. I use the same function for the initial year of files, so the folder is built in one way only. One consequence is that if a fresh file cannot be created, the rename throws and the benchmark stops, where the present loop would silently carry on without that day.

The awkward part is clock resolution. A file system may stamp changes with a clock that ticks every few milliseconds, and a cached poll can easily finish within one tick. Two saves could then leave the same folder stamp, and the monitor would rightly see no change, so I would be timing the quiet case under the wrong label. `SaveAndMoveStamp` reads the stamp first and repeats the save until the stamp is different. If the source has no folder stamp, it saves once and returns, so it cannot loop forever for that reason.

No such gap remains for yesterday's file when the folder has a stamp: its own write time cannot equal the earlier one even if the clock ticks between the write and the rename, because the save of today's file just before it has already moved the stamp on. In that case the poll lists the folder and reads the periods with that day again. I prefer this to forcing artificial write times onto the files.

The day numbers follow from `kFirst` and `kDays`. Day 0 is 13 March 2008 and `kDays` is 366, so `kDays - 1` is 365, which is 13 March 2009, the date the benchmark uses as today. `kDays - 2` is 12 March 2009. The contents of each file are the same on every save, because `DayFileBytesOfDay` depends only on the day number, so the plans' sums do not drift between rounds and every round does equal work.

There is no unit test to write for a benchmark. The sanity check is the output itself: the figure after a save of today's file should be roughly the steady figure plus one listing, which is printed on the next line, and the figure after a save of yesterday's file should be higher again because of the reading. The comment at the top also has to name the new measurements, since it lists what the program times.

@@ -1,8 +1,8 @@
 // The data plans' cost in the monitor, over a year of day files: 16 plans evaluated per poll with
 // their past days cached (the folder's stamp, a listing only when it moved, today's live totals),
 // against the in-process cost of a poll itself (the block copied into the connection list and the
-// view rebuilt); and the first load of a 31-day period against CountSpan over the same days (goal:
-// at most 1.2 x).
+// view rebuilt); the plans on the poll after a save of today's file, and of yesterday's; and the
+// first load of a 31-day period against CountSpan over the same days (goal: at most 1.2 x).
 // Run natively:    cmake --build --preset native --target plans_bench && build/native/bench/plans_bench 101
 // Run under Wine:  cmake --build build/windows --target plans_bench &&
 //                  build/windows/wine-run.sh build/windows/bench/plans_bench.exe 41
@@ -72,6 +72,29 @@
   return tral::test::BlockBytes(groups);
 }
 
+// Writes the day file of day number `day` the way the service saves one: a fresh file beside it,
+// renamed over it.
+void SaveDayFile(const std::filesystem::path& dir, int day) {
+  const std::vector<std::uint8_t> bytes = tral::bench::DayFileBytesOfDay(day);
+  const std::filesystem::path file = dir / tral::DayFileName(tral::AddDays(tral::bench::kFirst, day));
+  std::filesystem::path fresh = file;
+  fresh += ".tmp";
+  std::ofstream(fresh, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::filesystem::rename(fresh, file);
+}
+
+// Saves the day file until the folder's stamp has moved: the file system's clock may tick more
+// slowly than the polls follow each other here. Saves once when the folder has no stamp.
+void SaveAndMoveStamp(tral::DayFileSource& files, const std::filesystem::path& dir, int day) {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  const bool stamped = files.FolderStamp(before);
+  do {
+    SaveDayFile(dir, day);
+  } while (stamped && files.FolderStamp(after) && after == before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +102,7 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tm-plans-bench-" + std::to_string(std::rand()));
   fs::create_directories(dir);
-  for (int d = 0; d < tral::bench::kDays; ++d) {
-    const std::vector<std::uint8_t> bytes = tral::bench::DayFileBytesOfDay(d);
-    std::ofstream(dir / tral::DayFileName(tral::AddDays(tral::bench::kFirst, d)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  for (int d = 0; d < tral::bench::kDays; ++d) SaveDayFile(dir, d);
   const auto files = tral::report::OpenDayFiles(dir.string());
   const auto equal = tral::report::TextComparison();
   const CivilDate today{2009, 3, 13};
@@ -107,18 +126,20 @@
   tral::SelectionState selection;
   tral::MonitorSettings settings;
   tral::test::FakeTicks ticks;
+  // What the plans add to one poll: their figures, the alerts due and the field's text.
+  const auto pollPlans = [&] {
+    monitor.Update(today, live);
+    for (std::size_t i = 0; i < monitor.States().size(); ++i) sink += monitor.DueAlert(i) ? 1 : 0;
+    const tral::PlanState* shown = monitor.PlanOf("00-1A-2B-3C-4D-5E", "192.168.0.10", "");
+    sink += shown ? tral::PlanFieldText(*shown, settings).size() : 0;
+  };
   for (int r = 0; r <= repetitions; ++r) {  // the first round warms the caches and is not counted
     const double poll = TimeMs([&] {
       tral::ConnectionList list;
       (void)tral::FillConnectionList(block, list);
       sink += tral::RebuildDisplay(selection, list, settings, tral::RebuildMode::kUpdate, ticks).downloaded.size();
     });
-    const double plans = TimeMs([&] {
-      monitor.Update(today, live);
-      for (std::size_t i = 0; i < monitor.States().size(); ++i) sink += monitor.DueAlert(i) ? 1 : 0;
-      const tral::PlanState* shown = monitor.PlanOf("00-1A-2B-3C-4D-5E", "192.168.0.10", "");
-      sink += shown ? tral::PlanFieldText(*shown, settings).size() : 0;
-    });
+    const double plans = TimeMs(pollPlans);
     const double load = TimeMs([&] {
       tral::PlanUsage usage(*files, equal);
       usage.Update({month}, monthEnd, true);
@@ -141,12 +162,28 @@
       countMs.push_back(count);
     }
   }
+  // The polls after a save, in rounds of their own: in the rounds above every save would cost the
+  // cached polls a listing. Today is the last day of the year of files, yesterday the one before.
+  std::vector<double> todaySavedMs, yesterdaySavedMs;
+  for (int r = 0; r <= repetitions; ++r) {
+    SaveAndMoveStamp(*files, dir, tral::bench::kDays - 1);
+    const double todaySaved = TimeMs(pollPlans);
+    SaveAndMoveStamp(*files, dir, tral::bench::kDays - 2);
+    const double yesterdaySaved = TimeMs(pollPlans);
+    if (r > 0) {
+      todaySavedMs.push_back(todaySaved);
+      yesterdaySavedMs.push_back(yesterdaySaved);
+    }
+  }
   fs::remove_all(dir);
   std::printf("medians of %d runs over %d day files of 10 connections\n", repetitions, tral::bench::kDays);
   std::printf("a poll in process (block into the list, view rebuilt): %.4f ms\n", Median(pollMs));
   std::printf("16 plans per poll, past days cached (folder stamp, live totals, alerts, field): %.4f ms (%.1f x the "
               "poll); mean %.4f ms with a listing every %d polls\n",
               Median(plansMs), Median(plansMs) / Median(pollMs), Mean(plansMs), tral::kUpdatesPerListing);
+  std::printf("16 plans on the poll after a save of today's file (listed again): %.4f ms; of yesterday's (its "
+              "periods read again too): %.4f ms\n",
+              Median(todaySavedMs), Median(yesterdaySavedMs));
   std::printf("one listing of the folder with its stamps: %.3f ms\n", Median(listingMs));
   std::printf("first load of a 31-day period: %.3f ms; CountSpan over it: %.3f ms (%.2f x)\n", Median(loadMs),
               Median(countMs), Median(loadMs) / Median(countMs));
